When the engine fails partway through delivering a result set, the dataset treats the failure as the end of the rows. A buffered dataset opens with a short list, a forward-only one simply reaches Eof, and firstInteger returns 0, so callers work on incomplete data without knowing it. Such a failure should be raised as an error giving the number of rows read and the driver's text. If it happens while opening, the dataset must end up closed. If it happens later, it must stand at Eof with its last row and count kept. Normal ends of data stay as they are.

The weakness is in how these lines read QSqlQuery::next(). It returns false in two different situations: there are no more rows, or the fetch of the next row failed. Only lastError() tells the two apart, and none of the places that step through rows asks for it. Errors from executing a statement reach raiseEngineError, but errors that occur later, while rows are being delivered, are lost.

This can happen whenever the driver does not hold the complete result once exec returns. A connection can drop between two fetches, or the engine can hit an evaluation error on a later row. How often it occurs depends on the driver and its settings, and some drivers probably load everything during exec. The code cannot rely on that, because the connection may be any ODBC data source.

Take a buffered dataset whose statement should give five rows, where the third fetch fails. Today the while loop in Open leaves after two rows, calls finish, sets read to 2 and sets eof to false because rows is not empty. The caller sees an active dataset with two records and no sign of trouble. With the new code Open raises "The read broke off (rows read: 2): " followed by the driver's text, and the dataset is closed.

The single-value case is worse, because the wrong answer looks entirely normal. If the first fetch of a count fails, firstInteger takes the branch meant for a statement without rows and returns 0. The query object counts its records through this function, so a failure there looks like an empty table. After the change the same situation raises with "rows read: 0" in the message, while an actual missing row or a null still gives 0.

I want one place that knows how to tell a failure from the end, so I put the step into a helper, nextRow, used by Open, Impl::fetch and firstInteger. It returns true for a row and false at the end, and it raises when the fetch failed. The alternative is to check lastError() after each loop, but that repeats a rule that is easy to forget, and forgetting it is exactly the present fault.

The order inside the helper matters. QSqlQuery::finish() resets the last error of an active query, so asking for the error after finish would always find nothing. The helper therefore copies lastError() first, then calls finish, then decides. Calling finish in both cases also means that a failed read releases its result set just as a completed one does, and Open no longer needs its own finish call.

For the message I keep the driver's text and put the row count in front of it. The count is useful because it separates a statement that never delivered a row from one that failed deep into a long list. The existing rule that an empty driver text is replaced still applies, so I move it into engineErrorText with the fallback as a parameter. A refused statement keeps its current text, "The engine refused the statement", when the driver says nothing.

The driver's text can contain a percent sign followed by a digit, for example when it quotes a LIKE pattern. Chained calls to arg would then substitute into text that has already been inserted. I use the form of arg that takes both strings at once, because it replaces the two markers in a single pass and leaves the inserted text untouched.

Open needs more care than before. Until now a raise could only come before active is set, apart from unexpected failures such as running out of memory. Now a raise can also come during the reading, when defs, the query and possibly some rows are already filled in. I wrap the reading in a try block that calls Close and rethrows, so the dataset is closed with no fields and no partial rows. That matches the header's promise that the dataset stays closed when the engine refuses a statement. Statement() then returns the text of the attempt, which I accept because Active() is false.

I considered keeping the partial rows of a buffered dataset and raising only when the cursor reaches their end. That would delay the error to a Next call far away from Open, and RecordCount would report a wrong total in the meantime. A buffered dataset claims to hold every row, so failing in Open is the honest result.

A forward-only dataset is different, because the caller may already have used earlier rows when a later fetch fails. In that case I leave the dataset active, at Eof, with the last row and the read count intact. To guarantee this, Impl::fetch sets eof to true before it tries to step and sets it back to false only after the row has been stored. If nextRow raises, the flag already has the right value, and a caller that catches the error and tests Eof() leaves its loop instead of retrying.

With fetch in charge of eof, Open and Next can simply call it and need not derive the flag from its result. For a forward-only read of the same five rows, the second Next today just sets eof to true, and RecordCount gives 2 as if the statement had ended there. Under the new code that Next raises with "rows read: 2", and afterwards Eof() is true while the second row stays readable. A further Next does nothing, because it returns early at eof.

There is one assumption to check: a successful exec must leave no valid error behind, or an ordinary end would be reported as a failure. Qt clears the last error when it starts to execute a statement, and drivers set one only for a failure, so this should hold. A driver that records an error while converting a single value, yet still steps on, would also raise at the end, and I think reporting that is better than hiding it.

Tests should first confirm the ordinary paths: an empty result, a null, and a complete read to the end in both modes give what they give now. The new behaviour needs a result set that fails at a chosen row, which a small test driver registered as a connection can probably provide. With it, a test should pin the row count and driver text in the message, the closed state after a failed Open, the Eof state with the kept row after a failed Next, and a raise instead of 0 from firstInteger.

@@ -4,7 +4,8 @@
  * buffered, Open reads every row into rows and the cursor walks that list; otherwise rows holds
  * only the current row and Next fetches the following one. A forward-only First runs the statement
  * again. The statement trace is a single process-wide function that every run passes through
- * before it executes.
+ * before it executes. Every step through a result set goes through nextRow, which tells the end of
+ * the rows from a fetch that failed and raises the latter.
  */
 #include "data/sql_dataset.h"
 
@@ -38,15 +39,42 @@
     return db;
 }
 
-// The driver's text is trimmed and replaced by a fixed message when empty, so the raised error
-// never has an empty text.
+// The driver's text is trimmed and replaced by fallback when empty, so the raised error never has
+// an empty text.
+QString engineErrorText(const QSqlError& error, const QString& fallback)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// For a statement the engine did not run.
 [[noreturn]] void raiseEngineError(const QSqlQuery& query)
 {
+    support::raiseError(engineErrorText(query.lastError(), QStringLiteral("The engine refused the statement")));
+}
+
+// For a statement that ran, but whose rows stopped coming after rowsRead of them.
+[[noreturn]] void raiseBrokenRead(const QSqlError& error, int rowsRead)
+{
+    const QString text = engineErrorText(error, QStringLiteral("The engine gave no reason"));
+    // Both values go into one arg call, so a "%1" inside the driver's text is left as it is.
+    support::raiseError(
+        QStringLiteral("The read broke off (rows read: %1): %2").arg(QString::number(rowsRead), text));
+}
+
+// Steps query to its next row; false at the end of the rows, the result set then freed. next()
+// also answers false when the fetch fails, and only lastError tells the two apart: a failure is
+// raised, with rowsRead as the number of rows that came before it.
+bool nextRow(QSqlQuery& query, int rowsRead)
+{
+    if (query.next())
+        return true;
+    // finish clears the query's last error, so the error is copied before it.
     const QSqlError error = query.lastError();
-    QString text = error.text().trimmed();
-    if (text.isEmpty())
-        text = QStringLiteral("The engine refused the statement");
-    support::raiseError(text);
+    query.finish();
+    if (error.isValid())
+        raiseBrokenRead(error, rowsRead);
+    return false;
 }
 
 // A function-local static, so the trace exists on first use; it is shared by every connection and
@@ -192,19 +220,19 @@
         return row;
     }
 
-    // Reads the next row of a forward-only statement; false at the end, the last row kept.
+    // Reads the next row of a forward-only statement and sets eof; false at the end, the last row
+    // kept. A read that breaks off is raised.
     bool fetch()
     {
-        // At the end, finish frees the result set, but rows is left alone, so fieldValue still
-        // returns the last row.
-        if (!query || !query->isActive() || !query->next()) {
-            if (query)
-                query->finish();
+        // eof is set before the step, so a raise leaves the dataset at its end. rows is left alone
+        // there, so fieldValue still returns the last row.
+        eof = true;
+        if (!query || !query->isActive() || !nextRow(*query, read))
             return false;
-        }
         // assign replaces the held row, so a forward-only dataset keeps only one row in memory.
         rows.assign(1, readRow());
         ++read;
+        eof = false;
         return true;
     }
 };
@@ -219,7 +247,8 @@
 void SqlDataset::Open(const QString& connectionName, const QString& statement)
 {
     // Close runs first and active is set only after runQuery and the select check succeed, so a
-    // raise leaves the dataset closed.
+    // raise from these leaves the dataset closed; a raise while reading the rows closes it again
+    // below.
     Close();
     Impl& d = *m_impl;
     QSqlQuery query = runQuery(connectionName, statement);
@@ -235,14 +264,20 @@
         d.defs.append(TFieldDef{field.name(), fieldTypeOf(field.metaType()), std::max(0, field.length())});
     }
     d.active = true;
-    if (d.buffered) {
-        while (d.query->next())
-            d.rows.push_back(d.readRow());
-        d.query->finish();
-        d.read = static_cast<int>(d.rows.size());
-        d.eof = d.rows.empty();
-    } else {
-        d.eof = !d.fetch();
+    try {
+        if (d.buffered) {
+            while (nextRow(*d.query, d.read)) {
+                d.rows.push_back(d.readRow());
+                ++d.read;
+            }
+            d.eof = d.rows.empty();
+        } else {
+            d.fetch();
+        }
+    } catch (...) {
+        // A list cut short must not pass for the whole result, so the rows read so far go too.
+        Close();
+        throw;
     }
 }
 
@@ -298,8 +333,8 @@
             ++d.current;
         else
             d.eof = true;
-    } else if (!d.fetch()) {
-        d.eof = true;
+    } else {
+        d.fetch();
     }
 }
 
@@ -353,7 +388,8 @@
 std::int32_t firstInteger(const QString& connectionName, const QString& statement)
 {
     QSqlQuery query = runQuery(connectionName, statement);
-    if (!query.next())
+    // A failed fetch raises here, so it is not taken for a statement without rows.
+    if (!nextRow(query, 0))
         return 0;
     const QVariant value = query.value(0);
     if (value.isNull())
